The render window tests look at very little of what the window draws and saves. A fitting picture is checked at four pixels. A larger one is drawn only with both bars at their far ends, and no position beyond the range is tried. Saved PICT and Targa files are compared on a coarse grid, and a replaced picture is never looked at on screen.

Please check the whole view at several scroll positions, the clamping at both ends, the picture shown after a replacement, and each pixel of those saved files, including files saved from a scrolled window. An early failure must not leave a stale current application behind.

The tests already have what they need for an exact check: `pattern` gives the four bytes of any pixel, so the expected value is known everywhere. The present lines use that formula in only a few places. In the test of the fitting picture, the loop visits 0, 0, then 99, 79, then 50, 40 and 99, 0. That is four pixels of a view that is 100 by 80, so a wrong row or column between them goes unnoticed.

The larger picture has a similar gap. The test sets both bars to their maximum, paints once and compares the single pixel 99, 79. If the window swapped the two positions in some way that only shows when the bars differ, or used one bar for both directions within limits, one sample at the far corner is weak evidence. The test's name also ends in "AndNoFurther", yet the largest position it asks for is the maximum itself.

I want a helper that paints the window and compares the whole view with the formula moved by a left and a top offset. I call it `expectView`. It takes the formula as a parameter because one of the new cases uses a different picture. It stops at the first wrong pixel, since a shifted picture would otherwise print thousands of failures that all say the same thing.

For scrolling I choose the positions 0, 0, then 200, 0, then 0, 120, then 37, 61 and finally 200, 120. The second and third move one bar alone, which exposes mixed axes. The position 37, 61 lies at neither end of either range. The last one keeps the check that exists today, both the colour at the view's corner and the two values that `GetPos` returns.

With actual values, at 200, 120 the view's pixel 99, 79 is the picture's 299, 199, which is 0xACE3E4. The present lines check that pixel and the new lines check it too. At 37, 61 the view's pixel 0, 0 must be 0x9431C4. The present lines never paint at that position, so a window that ignored positions between the ends would pass today and would fail with the new loop.

For the ends of the range I ask both bars for -1000 and then for 1000. The order matters: the loop before it leaves the view at 200, 120, so each request has to move the view to the opposite corner, and a bar that ignored the request would be caught. The scroll bar's declaration documents the clamping on `SetScrollbarValues`, not on `SetPos`. `SetPos` probably calls it, but I call it explicitly so that the expectation rests on documented behaviour. The results must be 0, 0 and then 200, 120, in the bars as well as in the pixels.

Replacing a picture deserves its own test. `SetImage` is documented to delete the old picture and to leave the scroll ranges alone, and the drawn result needs checking as well. I open a window on a 300 by 200 picture and replace that picture with one of 100 by 80, made by the same formula with x and y exchanged. The pixel 1, 0 is 0x040002 in the first picture and 0x000502 in the second, so a stale view cannot pass. The maxima must still be 200 and 120 afterwards.

In that test I then put in a second replacement of 300 by 200 and scroll it to 37, 61. This shows that the bars still act on the picture that is now in the window. I do not expect anything about the area beyond a picture smaller than the view, because nothing I know of states what is painted there. The 100 by 80 picture fills the view exactly, so the question does not arise.

The file comparison steps 7 rows and 5 columns at a time through a 64 by 48 picture. That reads 91 of 3072 pixels, and the last row and the last column are never among them. The pixel 63, 47 should read back as 0x46FCEBDC, but the present loop never asks for it. A writer that damaged only the last row would therefore pass. Comparing all the pixels costs nothing noticeable at this size, so I see no reason to keep the steps.

I move the saving, loading and comparing into one helper, `expectSaved`, because a second test needs the same sequence. It keeps the removal of a file from an earlier run and the size checks. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first format that fails, as the present assertions make it do. Without that wrapper, a fatal failure inside a helper would only return from the helper.

The second user of the helper saves from a window that is scrolled to 200, 120. Saving should write the picture and not the visible part, and the 64 by 48 case cannot tell these apart because that picture fits in the view. The file must be 300 by 200 and hold 0x82ACE3E4 at 299, 199, coverage included. I run this for PICT and for Targa. JPEG stays out of it, because it carries no coverage and is lossy, so an exact comparison does not apply.

The present setup also has a flaw that more assertions would make worse. The test makes a `TorvaApp` and a `TorvaRenderer` as locals, calls `SetApp(&app)` and clears the pointer on its last line. Any `ASSERT` that fails in between returns early and leaves the global pointer at an object that has been destroyed. Later tests could then fail for reasons of their own. I put the pair in a small struct, `CurrentApp`, whose destructor calls `SetApp(nullptr)`.

One detail of that struct changes the order of teardown. Today the pointer is cleared before the window is deleted, whereas with the struct the window goes first, because it is declared later. That should be harmless: the base application's `RemoveListWindow` does nothing, and a window closing while an application is current is the normal situation in the program. Inside the struct the destructor body runs before the members are destroyed, so the pointer never refers to a dead application.

Two smaller pieces complete this. The conversion of four bytes to 0xAARRGGBB is written out by hand in several comparisons, so I give it a name, together with the variant that masks the coverage off. The lambda that hands events to `qrEvent::HandleEvent` appears identically in the fitting test and the closing test, and becomes `settle`. The existing expectations are kept, either as they stand or as part of a wider comparison. The program itself needs no change.

@@ -55,6 +55,12 @@
           static_cast<uint8_t>((x + y) * 2)};
 }
 
+// The four bytes of a picture's pixel as 0xAARRGGBB, and the colour alone as 0x00RRGGBB.
+uint32_t argbOf(const std::array<uint8_t, 4>& p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+uint32_t rgbOf(const std::array<uint8_t, 4>& p) { return argbOf(p) & 0xFFFFFFu; }
+
 // A window whose client area is w x h at 60, 60.
 std::unique_ptr<TorvaRenderWindow> window(const char* title, qrPicture* picture, bool composite, long w = 115,
                                           long h = 95, Color background = {0, 0, 1}) {
@@ -62,6 +68,24 @@
   // size just fits.
   qrRect rect(60, 60, 60 + w, 60 + h);
   return std::make_unique<TorvaRenderWindow>(rect, title, picture, composite, background);
+}
+
+// Handles the events waiting on the screen until none is left.
+void settle(Screen& s) {
+  s.screen.runUntilIdle([](EventRecord& e) { qrEvent::HandleEvent(&e, true, false, nullptr, nullptr); });
+}
+
+// Paints a window of the default size and compares its whole view, 100 x 80, with the part of the
+// picture made by f that starts at left, top. It stops at the first wrong pixel, as a shifted
+// picture would otherwise report thousands.
+template <class F>
+void expectView(TorvaRenderWindow& w, F f, long left, long top) {
+  w.UpdateTopWindow(true);
+  const platform::PixelBuffer& pixels = w.GetPlatformPort()->pixels;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(pixels.rgb(x, y), rgbOf(f(left + x, top + y)))
+          << x << "," << y << " scrolled by " << left << "," << top;
 }
 
 // Files stay in this folder after a run, so a test that needs a path to be free removes it first.
@@ -102,6 +126,36 @@
   return 0xFF000000u | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
 }
 
+// Saves the window's picture as PICT or Targa, loads the file again and compares its size and
+// every pixel, coverage included, with the formula that made the picture.
+template <class F>
+void expectSaved(TorvaRenderWindow& w, const char* file, int format, int width, int height, F f) {
+  const std::string path = scratch(file);
+  // A file left by an earlier run could otherwise be read back in place of the new one.
+  std::filesystem::remove(path);
+  ASSERT_EQ(save(w, path, format), TorvaRenderWindow::kSaved) << file;
+  Image image{AFileSpec(path.c_str(), 0, 0)};
+  ASSERT_EQ(image.width, width) << file;
+  ASSERT_EQ(image.height, height) << file;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(pixelOf(image, x, y), argbOf(f(x, y))) << file << " " << x << "," << y;
+}
+
+// An application made the current one, with a renderer of the given background. The destructor
+// clears the global pointer, so a test that ends early at a failed ASSERT clears it too.
+struct CurrentApp {
+  explicit CurrentApp(const Color& background) {
+    renderer.SetBGColor(background);
+    app.renderer = &renderer;
+    SetApp(&app);
+  }
+  ~CurrentApp() { SetApp(nullptr); }
+
+  TorvaApp app;
+  TorvaRenderer renderer;
+};
+
 TEST(RenderWindow, TheProposedNameLosesAnEndingOfAFullStopAndThreeLetters) {
   Screen s;
   struct Case {
@@ -125,20 +179,14 @@
   auto w = window("frame.tga", makePicture(100, 80, pattern), false);
   w->ShowWindow();
   // The events that showing the window raises are handled before the bars are read.
-  s.screen.runUntilIdle([](EventRecord& e) { qrEvent::HandleEvent(&e, true, false, nullptr, nullptr); });
+  settle(s);
   for (qrScrollbar* bar : {w->HorizontalBar(), w->VerticalBar()}) {
     EXPECT_EQ(bar->GetMin(), 0);
     EXPECT_EQ(bar->GetMax(), 0);
   }
-  w->UpdateTopWindow(true);
-  const platform::PixelBuffer& pixels = w->GetPlatformPort()->pixels;
-  // Three corners and the middle; 99, 79 is the last pixel of both the picture and the view.
-  for (auto [x, y] : {std::pair{0, 0}, {99, 79}, {50, 40}, {99, 0}}) {
-    // Without compositing the colour bytes are shown as they are, whatever the coverage: 50, 40
-    // has coverage 214 and still shows 0xC8C8B4.
-    const std::array<uint8_t, 4> p = pattern(x, y);
-    EXPECT_EQ(pixels.rgb(x, y), uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]) << x << "," << y;
-  }
+  // Without compositing the colour bytes are shown as they are, whatever the coverage: 50, 40
+  // has coverage 214 and still shows 0xC8C8B4.
+  expectView(*w, pattern, 0, 0);
 }
 
 TEST(RenderWindow, ALargerPictureScrollsToItsFarEdgesAndNoFurther) {
@@ -149,17 +197,32 @@
   // The view is 100 x 80, which leaves 200 pixels to scroll across and 120 down.
   EXPECT_EQ(w->VerticalBar()->GetMax(), 200 - 80);
   w->ShowWindow();
-  w->HorizontalBar()->SetPos(w->HorizontalBar()->GetMax());
-  w->VerticalBar()->SetPos(w->VerticalBar()->GetMax());
-  w->UpdateTopWindow(true);
-  // The view's last pixel is the picture's last, and the bars moved back
-  // to where the view ends at the far edges.
-  const platform::PixelBuffer& pixels = w->GetPlatformPort()->pixels;
-  // Scrolled by 200 and 120, the view's pixel 99, 79 is the picture's 299, 199.
-  const std::array<uint8_t, 4> p = pattern(299, 199);
-  EXPECT_EQ(pixels.rgb(99, 79), uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
-  EXPECT_EQ(w->HorizontalBar()->GetPos(), 200);
-  EXPECT_EQ(w->VerticalBar()->GetPos(), 120);
+  // Each bar is moved alone and both together. Scrolled by 200 and 120, the view's pixel 99, 79 is
+  // the picture's 299, 199.
+  for (auto [left, top] : {std::pair{0, 0}, {200, 0}, {0, 120}, {37, 61}, {200, 120}}) {
+    w->HorizontalBar()->SetPos(left);
+    w->VerticalBar()->SetPos(top);
+    expectView(*w, pattern, left, top);
+    EXPECT_EQ(w->HorizontalBar()->GetPos(), left);
+    EXPECT_EQ(w->VerticalBar()->GetPos(), top);
+  }
+  struct Past {
+    long asked;
+    long left;
+    long top;
+  };
+  // Positions beyond the ends. The view stands at the far edges here, so each of the two requests
+  // has to move it to the opposite corner.
+  for (const Past& past : {Past{-1000, 0, 0}, Past{1000, 200, 120}}) {
+    for (qrScrollbar* bar : {w->HorizontalBar(), w->VerticalBar()}) {
+      bar->SetPos(past.asked);
+      // This is the call that promises to clamp the position to the range.
+      bar->SetScrollbarValues();
+    }
+    expectView(*w, pattern, past.left, past.top);
+    EXPECT_EQ(w->HorizontalBar()->GetPos(), past.left);
+    EXPECT_EQ(w->VerticalBar()->GetPos(), past.top);
+  }
 }
 
 TEST(RenderWindow, CoverageIsShownOverTheWindowsBackground) {
@@ -187,36 +250,14 @@
 
 TEST(RenderWindow, SavedFilesReadBackAsThePicture) {
   Screen s;
-  TorvaApp app;
-  TorvaRenderer renderer;
   // Green here and the window's default blue differ on purpose, so the JPEG check below can tell
   // which background was used.
-  renderer.SetBGColor(Color(0.0f, 1.0f, 0.0f));
-  app.renderer = &renderer;
-  SetApp(&app);
+  CurrentApp current(Color(0.0f, 1.0f, 0.0f));
   auto w = window("frame.tga", makePicture(64, 48, pattern), true);
-  struct Case {
-    const char* file;
-    int format;
-  };
   // The window composites on screen, yet these two formats must keep the coverage and the unmixed
   // colours.
-  for (const Case& c : {Case{"still.pict", 0}, Case{"still.tga", 1}}) {
-    const std::string path = scratch(c.file);
-    // A file left by an earlier run could otherwise be read back in place of the new one.
-    std::filesystem::remove(path);
-    ASSERT_EQ(save(*w, path, c.format), TorvaRenderWindow::kSaved) << c.file;
-    Image image{AFileSpec(path.c_str(), 0, 0)};
-    ASSERT_EQ(image.width, 64) << c.file;
-    ASSERT_EQ(image.height, 48) << c.file;
-    // Steps of 7 and 5 sample the whole picture without comparing every pixel.
-    for (int y = 0; y < 48; y += 7)
-      for (int x = 0; x < 64; x += 5) {
-        const std::array<uint8_t, 4> p = pattern(x, y);
-        const uint32_t expected = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-        ASSERT_EQ(pixelOf(image, x, y), expected) << c.file << " " << x << "," << y;
-      }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSaved(*w, "still.pict", 0, 64, 48, pattern));
+  ASSERT_NO_FATAL_FAILURE(expectSaved(*w, "still.tga", 1, 64, 48, pattern));
   // The PICT file starts with its 512-byte header of zeros.
   std::ifstream in(scratch("still.pict"), std::ios::binary);
   std::vector<char> head(512);
@@ -239,8 +280,19 @@
     EXPECT_GE((p >> 8) & 0xFF, 253u);
     EXPECT_LE(p & 0xFF, 2u);
   }
-  // The app and renderer are locals, so the global pointer is cleared before they go.
-  SetApp(nullptr);
+}
+
+TEST(RenderWindow, AScrolledWindowStillSavesTheWholePicture) {
+  Screen s;
+  CurrentApp current(Color(0.0f, 1.0f, 0.0f));
+  auto w = window("big", makePicture(300, 200, pattern), true);
+  w->ShowWindow();
+  w->HorizontalBar()->SetPos(200);
+  w->VerticalBar()->SetPos(120);
+  w->UpdateTopWindow(true);
+  // The view shows 100 x 80 pixels of the picture; the files must hold all 300 x 200.
+  ASSERT_NO_FATAL_FAILURE(expectSaved(*w, "scrolled.pict", 0, 300, 200, pattern));
+  ASSERT_NO_FATAL_FAILURE(expectSaved(*w, "scrolled.tga", 1, 300, 200, pattern));
 }
 
 TEST(RenderWindow, SavingTellsSuccessCancelAndFailureApart) {
@@ -266,6 +318,29 @@
   EXPECT_EQ(save(*blank, scratch("blank.pict"), 0), TorvaRenderWindow::kSaveFailed);
 }
 
+TEST(RenderWindow, AReplacedPictureIsShownAndTheScrollRangesStay) {
+  Screen s;
+  auto w = window("frame.tga", makePicture(300, 200, pattern), false);
+  w->ShowWindow();
+  expectView(*w, pattern, 0, 0);
+  // With x and y exchanged the new picture differs from the old one, so a stale view is noticed.
+  const auto turned = [](long x, long y) { return pattern(y, x); };
+  qrPicture* second = makePicture(100, 80, turned);
+  w->SetImage(second);
+  EXPECT_EQ(w->GetImage(), second);
+  EXPECT_EQ(w->GetImageWidth(), 100);
+  EXPECT_EQ(w->GetImageHeight(), 80);
+  // These are still the ranges of the 300 x 200 picture.
+  EXPECT_EQ(w->HorizontalBar()->GetMax(), 200);
+  EXPECT_EQ(w->VerticalBar()->GetMax(), 120);
+  expectView(*w, turned, 0, 0);
+  // The bars move the picture that is in the window now.
+  w->SetImage(makePicture(300, 200, turned));
+  w->HorizontalBar()->SetPos(37);
+  w->VerticalBar()->SetPos(61);
+  expectView(*w, turned, 37, 61);
+}
+
 TEST(RenderWindow, ClosingRaisesTheInterruptSoARenderForItStops) {
   Screen s;
   // The interrupt is global, so one left by an earlier test is cleared before the window exists.
@@ -276,7 +351,7 @@
   const platform::IntRect box = platform::closeBoxRect(*platformWindow);
   // The close box deletes the window.
   s.screen.click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-  s.screen.runUntilIdle([](EventRecord& e) { qrEvent::HandleEvent(&e, true, false, nullptr, nullptr); });
+  settle(s);
   // The window has already been deleted by its close box; releasing the pointer keeps it from
   // being deleted twice.
   TorvaRenderWindow* left = w.release();
